Simplify how a docked window's fallback position is worked out. Today the mirroring code has a separate overlap calculation for the right, left and below sides, although they express the same rule. Only one has a worked example, so a sign slip in another is easy to miss. The clamping helper takes four bare integers that are easy to pass in the wrong order, and its comment ignores windows that start before the area. We want one mirroring rule that serves every side, clamping that is hard to call wrongly, and accurate comments. Window positions must stay exactly as they are.

`Mirrored` answers one question: if the docked place does not work, where does the window go on the anchor's other side, with the same overlap? It answers it three times. The `kRight` and `kBelow` cases measure the overlap from the anchor's far edge back to the docked start, then subtract the docked length from the anchor's start. The `kLeft` case measures from the docked far edge back to the anchor's start, then subtracts that from the anchor's far edge. Each case is correct, but a reader has to prove that separately for each one.

Written out, the cases collapse. For `kRight` the result is `anchor.x() - docked.width() + anchor.x() + anchor.width() - docked.x()`. For `kLeft` it is `anchor.x() + anchor.width() - docked.x() - docked.width() + anchor.x()`. These are the same terms in a different order, and `kBelow` is the `kRight` formula on the vertical axis. So the side does not decide the arithmetic at all; it only decides the axis.

The shared rule has a simple geometric meaning. The mirrored start lies as far from the anchor's start as the docked end lies from the anchor's end, which gives anchor start plus anchor end minus docked end. That is a reflection across the middle of the anchor, so it preserves the overlap whichever side the window came from. It also preserves a gap, because a gap is just a negative overlap.

To write that rule once I need a value for one axis of a rectangle. I add a small `Span` with a start, a length and an `End()`, plus `Horizontal` and `Vertical` to take one from a `QRect`. `End()` is the first pixel past the span. That matters because `QRect::right()` and `bottom()` return one less for historical reasons, and using them here would make it easy to introduce an off-by-one error. The present code avoids them by adding position and width by hand, and `End()` keeps that convention in one place.

The clamping helper benefits from the same type. `Clamp` takes `position`, `length`, `start` and `areaLength`, all `int`, so swapping two of them compiles without complaint. With a docked span and an area span as parameters, a start can no longer be confused with a length at the call. Swapping the two spans would still compile, but that mistake is much easier to spot. Its comment also needs mending: it says the position is kept unless the window runs past the far edge, while the `std::max` also moves a window that begins before the area up to the area's start.

I considered keeping the three cases and only adding an example to each. That would help a reader, but the same rule would still exist in three forms, and a further side would probably gain a fourth. Going the other way, I could drop the `switch` and pick the axis with a comparison against `kBelow`. I keep the `switch` because it names each `DockSide` value, so a compiler that warns about unhandled enumerators can still point here when the enum grows.

The existing example in the `kRight` case makes a good check. The anchor starts at 100 with width 300, and the window is docked at 390 with width 200. The present code finds an overlap of 10 and returns 100 - 200 + 10 = -90. The new rule takes the anchor end 400 and the docked end 590, and returns 100 + 400 - 590 = -90. The mirrored window then ends at 110, which again overlaps the anchor by 10.

The other direction and the other axis agree too. With the same anchor, a window of width 200 docked on the left at -91 overlaps by 9; the present code returns 400 - 9 = 391, and the new rule returns 100 + 400 - 109 = 391. For `kBelow`, take an anchor at y 200 with height 300 and a window docked at y 489 with height 150. The overlap is 11, the present code returns 200 - 150 + 11 = 61, and the new rule returns 200 + 500 - 639 = 61. Overlaps of 9 on the left and 11 below are what the details and board windows really use.

Clamping keeps its results as well. In an area from 0 to 1000, a window of length 300 at 900 goes to 700, and one at -50 goes to 0. A window of length 1200 at 100 first gets -200 from the `std::min`, and the `std::max` then brings it to 0, so its start edge stays visible. `FitDocked` keeps its signature and the order in which it tries the three places, so callers have nothing to adapt to.

Since no position should change, the tests of `FitDocked` should pass as they stand. It is worth checking that they pin a mirrored result for each of the three sides with a different overlap on each, because those cases now depend on one expression. A useful extra check is that mirroring a right-docked window and feeding the result back as a left-docked one returns the starting place: -90 in the example goes back to 390. A window longer than the area, and one that begins before it, would cover both ends of the clamp.

@@ -3,6 +3,7 @@
  * anchor's screen. DockWindow reads the anchor's and the window's geometry through GetInt.
  * FitDockedOnScreen then picks the screen and its available area. FitDocked tries the docked place
  * first, then the place mirrored across the anchor, then the docked place clamped into the area.
+ * Mirroring and clamping work on one axis at a time, so every side shares the same arithmetic.
  * Only the top-left corner is written back; the size is read but never changed.
  */
 #include "ui/docking.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// One axis of a rectangle, in pixels.
+struct Span {
+  int start;
+  int length;
+
+  // The first pixel past the span; QRect::right() and QRect::bottom() are one less.
+  int End() const { return start + length; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.x(), rect.width()}; }
+
+Span Vertical(const QRect& rect) { return {rect.y(), rect.height()}; }
+
 // Empty rectangles (zero or negative width or height) count as 0. The 1LL widening keeps a large
 // width times height from overflowing int.
 long long Area(const QRect& rect) {
@@ -29,36 +43,35 @@
   return 2 * Area(window & area) < Area(window);
 }
 
+// Where the docked span starts once mirrored across the anchor: as far from the anchor's start as
+// the docked end is from the anchor's end. This keeps the overlap, whichever side it was on.
+// Example: anchor 100..400, docked 390..590 (overlap 10). The mirrored start is 100 + 400 - 590 =
+// -90, so the span ends at 110 and overlaps the anchor's start by the same 10 pixels.
+int MirroredStart(const Span& docked, const Span& anchor) {
+  return anchor.start + anchor.End() - docked.End();
+}
+
+// The side only decides the axis to mirror on.
 QRect Mirrored(const QRect& docked, const QRect& anchor, DockSide side) {
   QRect mirrored = docked;
   switch (side) {
-    case DockSide::kRight: {
-      // Example: anchor x 100, width 300 (right edge 400), docked at x 390, width 200. The overlap
-      // is 10, so the mirrored left is 100 - 200 + 10 = -90, which overlaps the anchor's left edge
-      // by the same 10 pixels.
-      const int overlap = anchor.x() + anchor.width() - docked.x();
-      mirrored.moveLeft(anchor.x() - docked.width() + overlap);
+    case DockSide::kRight:
+    case DockSide::kLeft:
+      mirrored.moveLeft(MirroredStart(Horizontal(docked), Horizontal(anchor)));
       break;
-    }
-    case DockSide::kLeft: {
-      const int overlap = docked.x() + docked.width() - anchor.x();
-      mirrored.moveLeft(anchor.x() + anchor.width() - overlap);
+    case DockSide::kBelow:
+      mirrored.moveTop(MirroredStart(Vertical(docked), Vertical(anchor)));
       break;
-    }
-    case DockSide::kBelow: {
-      const int overlap = anchor.y() + anchor.height() - docked.y();
-      mirrored.moveTop(anchor.y() - docked.height() + overlap);
-      break;
-    }
   }
   return mirrored;
 }
 
-// Keeps position unless the window would run past the far edge; then it moves back to start +
-// areaLength - length. Example: area 0..1000, length 300, position 900 gives 700.
-int Clamp(int position, int length, int start, int areaLength) {
+// Where the docked span starts once moved inside the area: unchanged if it fits already, else at
+// the edge it runs past. Examples: in the area 0..1000, a span of length 300 at 900 goes to 700,
+// and one at -50 goes to 0.
+int ClampedStart(const Span& docked, const Span& area) {
   // A window larger than the area keeps its start edge visible.
-  return std::max(start, std::min(position, start + areaLength - length));
+  return std::max(area.start, std::min(docked.start, area.End() - docked.length));
 }
 
 }  // namespace
@@ -68,8 +81,8 @@
   if (area.isEmpty() || !MostlyOutside(docked, area)) return docked.topLeft();
   const QRect mirrored = Mirrored(docked, anchor, side);
   if (!MostlyOutside(mirrored, area)) return mirrored.topLeft();
-  return {Clamp(docked.x(), docked.width(), area.x(), area.width()),
-          Clamp(docked.y(), docked.height(), area.y(), area.height())};
+  return {ClampedStart(Horizontal(docked), Horizontal(area)),
+          ClampedStart(Vertical(docked), Vertical(area))};
 }
 
 QPoint FitDockedOnScreen(QPoint docked, QSize size, const QRect& anchor, DockSide side) {
